The failure cases for create times cover negative nanos but not nanos that are too large, so a check that let a full second of nanos through would go unnoticed. The timestamp validation is also public in its own right, and its own result and error texts should be pinned apart from the document conversion: valid instants come back unchanged in UTC, and invalid ones fail with the bare validation message.

The failure table tests the nanos range from one side only. Its "negative nanos" row converts a message with seconds 5 and nanos -1 and expects the out-of-range text, but no row goes past the upper end. The contract in service_form.h allows nanos from 0 to 999,999,999, so 1000000000 is the first value that must be refused. If the upper comparison were wrong by one, or missing, the rows in this table would still pass.

The second gap is where the check is observed. The timestamp rows go through FromV2, so each expected text starts with "could not parse create time: ". ValidTimestamp is declared in the header as a function of its own, and its documented failure is the part after that prefix. If the prefix moved from FromV2 into ValidTimestamp, these rows could not tell the difference, although a direct caller would get a misleading message. The header also promises that the result is in UTC, which a failure row cannot show.

I add the upper bound to the existing table, because that is where a reader looks for create time failures, and I give ValidTimestamp two small tests of its own. I could put everything into the FromV2 table instead, but its rows need a step type and always carry the prefix, so they would not pin the bare text. In the direct failure test I keep one wrong value per row. When both seconds and nanos are out of range, the header does not say which is reported first, and I do not want a test to decide that.

For the accepted instants I choose both ends of the range, the epoch, and seconds -1 with nanos 999999999. The last one is worth having because nanos count forward even before 1970, so this pair is the instant one nanosecond before the epoch and must not be normalised or refused. Each result is compared as a whole Timestamp with offset 0, which covers the seconds, the nanos and the zone together. The refused seconds are the direct neighbours of the accepted ends: -62135596801 and 253402300800.

Take seconds 5 with nanos 1000000000. At present no row in the failure table supplies that pair; with the new row, FromV2 must fail with "could not parse create time: proto: timestamp (seconds:5 nanos:1000000000) has out-of-range nanos", and the direct test expects the same text from "proto:" onwards. For seconds -1 and nanos 999999999, ValidTimestamp must return exactly Timestamp{-1, 999999999, 0}. These expectations follow from the documented range and from the message form in the existing rows, so the conversion code should need no change. No new include is needed either, since Timestamp and Result come with the header under test.

@@ -251,6 +251,10 @@
       {"negative nanos", pb::PRE_STEP, 5, -1,
        "could not parse create time: proto: timestamp (seconds:5 nanos:-1) has out-of-range "
        "nanos"},
+      // One more than the largest valid nanos.
+      {"nanos of a full second", pb::PRE_STEP, 5, 1000000000,
+       "could not parse create time: proto: timestamp (seconds:5 nanos:1000000000) has "
+       "out-of-range nanos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +276,41 @@
     // nanosecond before the year 10000.
     msg.mutable_create_time()->set_nanos(999999999);
     EXPECT_TRUE(FromV2(&msg).ok()) << seconds;
+  }
+}
+
+TEST(ValidTimestampTest, KeepsValidInstantsInUtc) {
+  struct {
+    int64_t seconds;
+    int32_t nanos;
+  } cases[] = {{-62135596800, 0},
+               // Nanos count forward before 1970 too: one nanosecond before the epoch.
+               {-1, 999999999},
+               {0, 0},
+               {253402300799, 999999999}};
+  for (const auto& c : cases) {
+    Result<Timestamp> t = ValidTimestamp(c.seconds, c.nanos);
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    EXPECT_EQ(*t, (Timestamp{c.seconds, c.nanos, 0})) << c.seconds;
+  }
+}
+
+// The bare validation error: the "could not parse create time" context belongs to FromV2.
+TEST(ValidTimestampTest, Failures) {
+  struct {
+    int64_t seconds;
+    int32_t nanos;
+    const char* want;
+  } cases[] = {
+      {-62135596801, 0, "proto: timestamp (seconds:-62135596801) before 0001-01-01"},
+      {253402300800, 0, "proto: timestamp (seconds:253402300800) after 9999-12-31"},
+      {5, -1, "proto: timestamp (seconds:5 nanos:-1) has out-of-range nanos"},
+      {5, 1000000000, "proto: timestamp (seconds:5 nanos:1000000000) has out-of-range nanos"},
+  };
+  for (const auto& c : cases) {
+    Result<Timestamp> t = ValidTimestamp(c.seconds, c.nanos);
+    ASSERT_FALSE(t.ok()) << c.want;
+    EXPECT_EQ(t.error().Text(), c.want);
   }
 }
 
